Several rules behind the simulated DAS records are written out more than once. The low-byte-first order is coded separately for 32-bit fields and for the CRC. The lookup of the first record at or after a time repeats the bounds checks and grid arithmetic of the lookup that counts records up to a time. The two hexadecimal line forms each spoil and encode their check in their own way, and the noise streams are bare numbers explained elsewhere. State these rules once, so that they cannot drift apart. Record values, indexes and report lines must stay exactly as they are.

The code I want to tidy produces data that has to be reproducible, so my first constraint is that no value, index or character of a line changes. What is awkward today is that a handful of small rules exist in two copies, or as a number in one place and its meaning in another. None of these copies disagrees at present. The risk is that someone adjusts one copy and leaves the other behind.

The first duplicated rule is byte order. Put32 writes a 32-bit number low byte first with a shift loop, and HexLine then does the same by hand for the CRC, with one push_back for the low byte and another for the high byte. I want a Put16 that holds the rule, with Put32 built from two calls to it, low half first. For 0x12345678 the present loop appends 78, 56, 34, 12. The new Put32 passes 0x5678 and then 0x1234 to Put16, which appends the same four bytes in the same order.

I consider a general helper that takes a byte count, but it makes call sites carry a width argument that the names Put16 and Put32 already express. Keeping the name and signature of Put32 also means that its existing callers need no attention. The change then stays inside the helpers and the one function that writes the CRC by hand.

The second duplication is between FirstAtOrAfter and CountAtOrBefore. Both begin with a check for an empty channel and a comparison with Time(0), both compare t with m_newest, and both then divide by m_interval, one rounding up and the other rounding down. The boundary operators differ in each pair, <= against < and > against >=, which is correct but easy to get wrong when only one of the functions is touched.

The two answers are closely related. CountAtOrBefore(t) is the index just past the newest record that is not later than t. If that record lies exactly at t, it is the first record at or after t, so the answer is the count minus one. Otherwise the next record is the answer, and its index is the count itself. FirstAtOrAfter can therefore ask CountAtOrBefore and compare one time stamp, and the grid arithmetic remains in a single function.

I check this with Time(0) = 0, an interval of 3600 and a newest record at 7200. For t = 3601 the present code computes (3601 + 3599) / 3600 = 2. The new code gets a count of 3601 / 3600 + 1 = 2, sees that Time(1) is 3600 and not 3601, and returns 2. For t = 3600 the present code gives 7199 / 3600 = 1. The new code gets a count of 2, finds Time(1) equal to t, and returns 1.

The ends of the range need the same care. With no records the count is 0, and the count > 0 test keeps Time from being called with a wrapped index. Before the oldest record the count is also 0, and exactly at the oldest record it is 1, which the comparison reduces to 0. Exactly at m_newest the result is m_count - 1, and past it the result is m_count, which is what the present early returns and rounding give.

A shorter form would be to return CountAtOrBefore(t - 1), since the times are whole seconds. I decide against it because t - 1 overflows for the smallest int64_t, while the present function accepts that value and returns 0. The comparison with Time(count - 1) has no such corner, and it also reads closer to the question being asked. The example in the comment of CountAtOrBefore refers back to the one in FirstAtOrAfter, so it has to become self-contained.

The third problem is the salts. The comment in Noise says that 7 is for missing values, 1 for noise and 3 for lost samples, while the calls in Value and Samples pass those digits bare. A reader at Noise(i, parameter, 3) % 3 has to look up which 3 means what, and a new stream could reuse a taken salt unnoticed. Named constants, kept together beside the other helpers, carry the meaning to the calls. Their values must stay 7, 1 and 3, because Noise hashes the salt and a different one gives different records.

In Samples the longer name no longer fits the nested expression, so I give the condition a local name, lost, and subtract one when it is true. The cast of the bool to int32_t does exactly that today. The lower bound of 1 from std::max stays, so a channel with one sample per record still reports 1 when the lost condition holds. With 60 samples per record the result is 59 or 60, as now.

HexLine is where most of the untidiness gathers. Each branch computes its check, tests spoil, XORs its own mask and calls AppendHex with a pointer and a size, which for the checksum means taking the address of a single byte. The checksum loop also sits in the middle of the function. I want a Hex function that returns the text for a vector of bytes and a Checksum function for the negated sum, which leaves HexLine to say only how each form is put together.

The two spoiling masks are really one. The CRC uses 0x5A5A and the checksum uses 0x5A, which is the low byte of the former. A single 16-bit mask, zero when spoil is false, serves both, because the checksum result is cast to uint8_t after the XOR. A CRC of 0x29B1 spoils to 0x73EB and goes out as EB73 in both versions. A checksum of 0x3C spoils to 0x66 today. With the wider mask the XOR gives 0x5A66, and the cast leaves 0x66.

The order of operations in HexLine deserves a look. The CRC has to cover the record alone, and it does, because the argument to Put16 is evaluated before Put16 appends anything. The checksum has to cover the colon and the hex digits but not itself, so I build that line first and pass it to Checksum whole. The return type, the parameters and the trailing CR LF stay, which matters because the report code calls HexLine directly.

A test should pin down the results, not the new structure. For the index lookups I would compare FirstAtOrAfter with a plain scan over Time(i), for t one second before, exactly at and one second after each record, plus an empty channel. For the lines I would check both forms with and without spoil: the good checks verify and the spoiled ones do not. A few complete lines for a fixed channel and clock, recorded from the present behaviour, would also catch an accidental change of salt.

@@ -36,18 +36,41 @@
     return Mix(h);
 }
 
+// The salts of the independent noise streams. Noise hashes them, so another value here gives
+// other records.
+constexpr uint64_t kNoiseSalt = 1;      // the noise on a value
+constexpr uint64_t kLostSampleSalt = 3; // whether a record lost a sample
+constexpr uint64_t kMissingSalt = 7;    // whether a value is missing
+
+// Multi-byte numbers go out low byte first.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int b = 0; b < 4; ++b)
-        out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    Put16(out, static_cast<uint16_t>(v));
+    Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 const char kHex[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, const uint8_t* data, size_t size) {
-    for (size_t k = 0; k < size; ++k) {
-        out += kHex[data[k] >> 4];
-        out += kHex[data[k] & 15];
-    }
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (uint8_t b : bytes) {
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
+// The negated byte sum of the text, so all characters plus the check add to 0 modulo 256.
+uint8_t Checksum(const std::string& text) {
+    uint8_t sum = 0;
+    for (unsigned char c : text)
+        sum = static_cast<uint8_t>(sum + c);
+    return static_cast<uint8_t>(-sum);
 }
 
 } // namespace
@@ -78,13 +101,10 @@
 }
 
 uint32_t SimDasRecords::FirstAtOrAfter(int64_t t) const {
-    if (m_count == 0 || t <= Time(0))
-        return 0;
-    if (t > m_newest)
-        return m_count;
-    // Rounds up. With Time(0) = 0, interval 3600 and t = 3601, this gives (3601 + 3599) / 3600 =
-    // 2.
-    return static_cast<uint32_t>((t - Time(0) + m_interval - 1) / m_interval);
+    const uint32_t count = CountAtOrBefore(t);
+    // The newest of those records is itself the answer when it lies exactly at t. Otherwise the
+    // answer is the record after it, or Count() when there is none.
+    return count > 0 && Time(count - 1) == t ? count - 1 : count;
 }
 
 uint32_t SimDasRecords::CountAtOrBefore(int64_t t) const {
@@ -92,20 +112,20 @@
         return 0;
     if (t >= m_newest)
         return m_count;
-    // Rounds down. The same t = 3601 counts records 0 and 1, giving 2.
+    // Rounds down. With Time(0) = 0, interval 3600 and t = 3601, this gives 3601 / 3600 + 1 = 2,
+    // which counts records 0 and 1.
     return static_cast<uint32_t>((t - Time(0)) / m_interval + 1);
 }
 
 uint64_t SimDasRecords::Noise(uint32_t i, size_t parameter, uint64_t salt) const {
     // Keyed on the record's time rather than its index, so a record keeps its values however many
-    // records are held. The salt gives independent streams: 7 for missing values, 1 for noise and
-    // 3 for lost samples.
+    // records are held. The salt, one of the constants above, picks an independent stream.
     return Mix(m_seeds[parameter] ^ Mix(static_cast<uint64_t>(Time(i)) + salt));
 }
 
 float SimDasRecords::Value(uint32_t i, size_t parameter) const {
     // About one value in 700 is missing.
-    if (Noise(i, parameter, 7) % 701 == 0)
+    if (Noise(i, parameter, kMissingSalt) % 701 == 0)
         return std::numeric_limits<float>::quiet_NaN();
     const SimDasParameter& p = m_parameters[parameter];
     // The same data point follows the same cycle in every channel.
@@ -118,7 +138,8 @@
     // This is 0 at day = 1/6 (04:00) and 1 at day = 2/3 (16:00).
     const double cycle = 0.5 - 0.5 * std::cos(2 * M_PI * (day - 1.0 / 6));
     // Uniform in [-1, 1], adding up to 10% of the swing.
-    const double noise = (static_cast<double>(Noise(i, parameter, 1) % 20001) / 10000.0 - 1.0);
+    const double noise =
+        static_cast<double>(Noise(i, parameter, kNoiseSalt) % 20001) / 10000.0 - 1.0;
     double v = base + swing * cycle + noise * swing * 0.1;
     if (p.mode == "MAX")
         v += swing * 0.3;
@@ -131,8 +152,8 @@
     if (std::isnan(Value(i, parameter)))
         return 0;
     // A sample or two is lost now and then (the instrument was busy).
-    return std::max<int32_t>(1, m_samplesPerRecord -
-                                    static_cast<int32_t>(Noise(i, parameter, 3) % 3 == 0));
+    const bool lost = Noise(i, parameter, kLostSampleSalt) % 3 == 0;
+    return std::max<int32_t>(1, m_samplesPerRecord - (lost ? 1 : 0));
 }
 
 std::vector<uint8_t> SimDasRecords::Bytes(uint32_t i) const {
@@ -164,31 +185,18 @@
 }
 
 std::string SimDasRecords::HexLine(uint32_t i, bool withCrc, bool spoil) const {
+    // XORed into the check. Both bytes of the spoiling mask are nonzero, so a spoiled check never
+    // matches, whether it is the two-byte CRC or the one-byte checksum.
+    const uint16_t mask = spoil ? 0x5A5A : 0;
     std::vector<uint8_t> bytes = Bytes(i);
-    std::string line;
     if (withCrc) {
-        uint16_t crc = Crc16(bytes.data(), bytes.size());
-        if (spoil)
-            crc ^= 0x5A5A;
-        // The CRC is appended low byte first, and then record and CRC go out together as hex.
-        bytes.push_back(static_cast<uint8_t>(crc));
-        bytes.push_back(static_cast<uint8_t>(crc >> 8));
-        AppendHex(line, bytes.data(), bytes.size());
-    } else {
-        line = ":";
-        AppendHex(line, bytes.data(), bytes.size());
-        // The checksum covers the ASCII characters of the line, the colon included. It is the
-        // negated byte sum, so all characters plus the check add to 0 modulo 256. Spoiling XORs it
-        // with a nonzero mask, so a spoiled check never matches.
-        uint8_t sum = 0;
-        for (unsigned char c : line)
-            sum = static_cast<uint8_t>(sum + c);
-        uint8_t check = static_cast<uint8_t>(-sum);
-        if (spoil)
-            check ^= 0x5A;
-        AppendHex(line, &check, 1);
-    }
-    return line + "\r\n";
+        // The CRC is appended to the record, and then both go out together as hex.
+        Put16(bytes, static_cast<uint16_t>(Crc16(bytes.data(), bytes.size()) ^ mask));
+        return Hex(bytes) + "\r\n";
+    }
+    // The checksum covers the ASCII characters of the line, the colon included.
+    const std::string line = ":" + Hex(bytes);
+    return line + Hex({static_cast<uint8_t>(Checksum(line) ^ mask)}) + "\r\n";
 }
 
 std::string SimDasRecords::CompactLine(uint32_t i, int instrumentId) const {
